The start-up tests check that the quick-open hotkey is registered, but no test presses it. They also leave out a quick-open combination that the person chose, and one that the system refuses because another program owns it. A program that ignored the chosen keys, or that lost the shortcuts' hotkeys after a refusal, could therefore pass. Please cover these cases at start-up: which keys are claimed, what pressing them does, what happens once refused keys are free and the hotkeys are applied again, and which keys the unavailability alert names.

The quick-open hotkey is the way into the program when the status item cannot be seen, so start-up has to get it right. The header comment promises coverage of which hotkeys are claimed and what they run. Around the second `applyHotkeys()` call, though, the test counts two registrations and then fires 18 with 0x100, which is a shortcut's combination. The quick-open keys are counted there but not pressed.

The alert test has a similar limit. It records an obstacle for key 17 with Command and Option, starts from `settled({ "A" })`, and expects a text containing "keys 2304+17". That is the default combination, since 0x900 is 2304. A program that always named the default keys, whatever the configuration said, would satisfy that expectation.

`Config` has an optional `menuHotkey`, and the recording backend has `refusedHotkeys`, the set of combinations that another program owns. Both the person's own keys and a refusal can therefore be arranged without touching anything outside the tests. `menuHotkeyID()` is documented to return 0 when the system refused the hotkey, which gives the refused case an exact value to check.

For the press itself I want an observable result rather than a journal entry. `openPalette()` shows the palette, and `record.windows` lists the visible windows, so the number of windows that a press adds is a direct measure. The helper `windowsOpenedBy()` takes the count before, fires the combination and returns the difference. I count a difference instead of expecting an exact list, so the check does not depend on what start-up itself may have left on the screen.

The difference is unsigned, so a press that closed a window would give a huge number instead of a negative one. That still fails a comparison with 0 or 1, which is what I want. I start these tests from `settled()`, which stands for a person past the first launches, because a welcome window that reacted to the palette would blur the count. The action probably opens the palette during the press, just as firing 18 records a run at once, so I do not run posted work in between.

The test for the chosen keys uses 35 with Command. After start-up, `claimed()` must hold the pair 35 and 0x100 and nothing else, and the first registration must carry the id from `menuHotkeyID()`. Pressing 17 with 0x900 must then open 0 windows, and pressing 35 with 0x100 must open 1. A program that registered the default in addition to the chosen keys would fail on the set already. The test also expects no run, so a hotkey wired to a shortcut by mistake is caught.

The refused case needs a shortcut's hotkey beside it, because the interesting question is whether one refusal costs the others their registration. With the default combination in `refusedHotkeys` and A on 18 with 0x100, the claimed set must be just the pair 18 and 0x100, and `menuHotkeyID()` must be 0. The quick-open keys open nothing, while A's keys still run A.

A refusal should not be final either. After clearing `refusedHotkeys`, the same test calls `applyHotkeys()`, which registers every hotkey of the configuration anew. Both pairs must then be claimed, 17 with 0x900 and 18 with 0x100, and the quick-open keys must open one window. I call `applyHotkeys()` explicitly because `HotkeyManager` also has its own retry for refused keys, and when that happens is a separate subject that this test should not depend on.

The existing re-application check can say more at little cost. It proves that there are still two registrations, but not that the program knows the new id of its own hotkey. `HotkeyManager` never uses an id again, so an id kept from the first registration cannot match the new one. Comparing the first registration's id with `menuHotkeyID()` after the second `applyHotkeys()` exposes a stale value that the count of 2 lets through.

For the alert I add a separate test instead of a second round in the existing loop. That loop is about the alert appearing once over two starts, and mixing in another combination would hide which property failed. The new test denies notifications, records the `NoService` obstacle for the chosen keys only, and reports the status item as unavailable. The expected text is "No icons. keys 256+35: It does not work.\nUse the menu instead.", because 0x100 is 256 and the rest follows the pattern of the existing message. A program that looked at the default keys would find no obstacle there and could not produce this text.

The default combination now matters in several tests, so it becomes a named constant in the fixture, next to one for the chosen keys. The existing obstacle entry uses the constant too, with the same key and modifiers as before. `withOwnQuickOpen()` builds the configuration that the two tests with chosen keys share. The sets passed to `ElementsAre` keep their literal numbers, in line with the shortcut's 18 and 0x100, so a wrong constant would show up there.

I leave out the cleared quick-open hotkey. `Hotkey::empty` stands for none, but whether `menuHotkeyEff()` then yields the default or nothing still has to be checked, and a test should not settle that by guessing. The header comment has to grow with the new cases, and it should mention `windowsOpenedBy()` beside `claimed()`, since both shape how these tests read. Every new expectation describes documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up on the recording backend. The tests cover the order of the first steps, the
- * icon's fallback, which hotkeys are claimed and what they run, the end on an impossible key code,
- * the pins run at login, the launch agent's property list, and the one-time alert when neither
- * notifications nor the quick-open hotkey work. claimed() turns the registered hotkeys into a set
- * of pairs, so tests compare them without order.
+ * icon's fallback, which hotkeys are claimed and what they run, the quick-open hotkey on default,
+ * chosen and refused keys, the end on an impossible key code, the pins run at login, the launch
+ * agent's property list, and the one-time alert when neither notifications nor the quick-open
+ * hotkey work. claimed() turns the registered hotkeys into a set of pairs, so tests compare them
+ * without order; windowsOpenedBy() presses a combination and counts the windows that it opens.
  */
 #include "app/AppFixture.h"
 #include "platform/LaunchAgent.h"
@@ -27,6 +28,28 @@
         return combinations;
     }
 
+    /// Presses the combination and returns how many more windows are visible afterwards.
+    [[nodiscard]] std::size_t windowsOpenedBy(platform::KeyCombination const& keys)
+    {
+        auto const before = record.windows.size();
+        headless::fire(keys.keyCode, keys.modifiers);
+        return record.windows.size() - before;
+    }
+
+    /// A settled configuration whose quick-open hotkey is ownQuickOpen.
+    [[nodiscard]] static Config withOwnQuickOpen()
+    {
+        auto own = settled({ "A" });
+        own.menuHotkey = Hotkey { ownQuickOpen.keyCode, ownQuickOpen.modifiers };
+        return own;
+    }
+
+    /// The quick-open combination of a configuration that names none.
+    static constexpr platform::KeyCombination defaultQuickOpen { 17,
+        platform::commandKey | platform::optionKey };
+    /// One that a person chose instead.
+    static constexpr platform::KeyCombination ownQuickOpen { 35, platform::commandKey };
+
     Config config;
 };
 
@@ -74,6 +97,8 @@
     // added.
     app->applyHotkeys();
     EXPECT_EQ(record.registeredHotkeys.size(), 2U);
+    // Ids are never used again, so the program has to report the one of the new registration.
+    EXPECT_EQ(record.registeredHotkeys.front().id, app->menuHotkeyID());
 
     headless::fire(18, 0x100);
     EXPECT_THAT(runNames(), ElementsAre("A"));
@@ -81,6 +106,37 @@
     app.reset();
     headless::fire(18, 0x100);
     EXPECT_THAT(runNames(), ElementsAre("A"));
+}
+
+TEST_F(StartUp, QuickOpen_onThePersonsOwnKeysReplacesTheDefault)
+{
+    start(withOwnQuickOpen());
+    ASSERT_THAT(claimed(), ElementsAre(std::pair(35U, 0x100U)));
+    EXPECT_EQ(record.registeredHotkeys.front().id, app->menuHotkeyID());
+    EXPECT_EQ(windowsOpenedBy(defaultQuickOpen), 0U);
+    EXPECT_EQ(windowsOpenedBy(ownQuickOpen), 1U);
+    // The keys open the palette, but run none of its shortcuts.
+    EXPECT_THAT(runNames(), IsEmpty());
+}
+
+TEST_F(StartUp, QuickOpen_onRefusedKeysLeavesTheShortcutsTheirHotkeys)
+{
+    config = settled({ "A" });
+    config.shortcutHotkeys = { { "A", { 18, 0x100 } } };
+    record.refusedHotkeys = { defaultQuickOpen };
+    start(config);
+    EXPECT_THAT(claimed(), ElementsAre(std::pair(18U, 0x100U)));
+    EXPECT_EQ(app->menuHotkeyID(), 0U);
+    EXPECT_EQ(windowsOpenedBy(defaultQuickOpen), 0U);
+    headless::fire(18, 0x100);
+    EXPECT_THAT(runNames(), ElementsAre("A"));
+
+    // Once the other program gives the keys back, applying again claims them.
+    record.refusedHotkeys.clear();
+    app->applyHotkeys();
+    ASSERT_THAT(claimed(), ElementsAre(std::pair(17U, 0x900U), std::pair(18U, 0x100U)));
+    EXPECT_EQ(record.registeredHotkeys.front().id, app->menuHotkeyID());
+    EXPECT_EQ(windowsOpenedBy(defaultQuickOpen), 1U);
 }
 
 TEST_F(StartUp, AKeyCodeThatNoKeyCanHave_endsTheProgram)
@@ -132,8 +188,7 @@
     // Two starts with notifications denied and the quick-open combination blocked show the alert
     // only once, so the first showing outlasts the program. The message joins the system's text
     // with the hotkey's.
-    record.hotkeyObstacles[{ 17, platform::commandKey | platform::optionKey }]
-        = platform::HotkeyObstacle::NoService;
+    record.hotkeyObstacles[defaultQuickOpen] = platform::HotkeyObstacle::NoService;
     for (int run = 0; run < 2; ++run) {
         start(settled({ "A" }));
         record.statusItem->systemReportedUnavailable("No icons.");
@@ -146,5 +201,18 @@
         "No icons. keys 2304+17: It does not work.\nUse the menu instead.");
 }
 
+TEST_F(StartUp, WithoutNotificationsOrHotkey_theAlertNamesThePersonsOwnKeys)
+{
+    record.notificationAuthorization = platform::NotificationAuthorization::Denied;
+    // Only the chosen keys are blocked, so the text cannot come from the default ones.
+    record.hotkeyObstacles[ownQuickOpen] = platform::HotkeyObstacle::NoService;
+    start(withOwnQuickOpen());
+    record.statusItem->systemReportedUnavailable("No icons.");
+    headless::runPosted();
+    ASSERT_THAT(record.shownAlerts, testing::SizeIs(1));
+    EXPECT_EQ(record.shownAlerts.front().informativeText,
+        "No icons. keys 256+35: It does not work.\nUse the menu instead.");
+}
+
 } // namespace
 } // namespace quillbar
